The scanner tests barely touch the end of a text. The stop-set comparison always uses a 48-byte text and never puts a byte into its last eight places. The length 48 also splits evenly into both words and vector pieces, so no leftover bytes are ever searched for a stop. The UTF-8 run cases always add four blanks, so the limit near the end goes unchecked. Please cover text lengths that leave a remainder, stops at every place up to the last, and runs that meet the end of the text. Real report text can have any length.

`expectPathsAgree` builds a text of exactly 48 bytes and plants the varying byte at places 0 to 39. Since 48 is six words of 8 bytes and three vector pieces of 16 bytes, the Words and Vectors paths never have a partial piece left over. Both paths in `XmlScan::find` hand whatever remains to `scanBytes`. When no stop is planted, that remainder is empty today on the Vectors path, and `scanBytes` only meets the zero byte at `end` there. The handover from a wide piece to a real remainder is therefore never tested, and neither is a stop in the last eight places.

This matters because 48 is not a typical length. `XmlWellFormedCheck::feed` accepts text split anywhere, so the distance from a scan's start to the end can be any number of bytes. A mistake in where the byte scan resumes after the last whole piece would probably go unnoticed by the present test, while the fast paths would return a wrong place in real use.

I make the length an argument of `expectPathsAgree` and let the test loop over several lengths. Looping over them inside the helper would also work, but it would nest a fourth loop around a body that is already deep. As an argument, the length sits beside the filler, and the test shows which lengths are tried. I choose 1, 7, 9, 15, 17, 31, 45 and 48. The lengths 1 and 7 hold no whole word, and nothing below 16 holds a vector piece. The lengths 17 and 31 leave 1 and 15 bytes after one vector piece. Keeping 48 preserves the evenly divided case.

The place loop then runs to `size` instead of 40. Nothing requires filler bytes after the planted one: `c_str()` supplies the zero byte at `end`, and `find` asks for exactly that. Take '&' with `attributeStops` in a text of 45 bytes, planted at place 44. The Words path passes five words and continues bytewise from 40, the Vectors path passes two pieces and continues from 32, and all three paths must return `begin + 44`. The present loop can produce neither that length nor that place. If 'a' is planted there instead, all three must return `end`, which is `begin + 45`.

Short lengths cut the filler inside its first copy. That is harmless, because the expected answer depends only on every filler byte being outside its own stop set, and a prefix of such a filler has the same property. The comment about four whole copies and a seventh cut copy holds only for 48, so it has to change. The failure message should print the length too, since a byte and a place no longer identify a case.

The UTF-8 runs have the same blind spot. Every case in the loop gets four blanks appended, so the condition that at least four bytes remain never ends a run. Take the two characters `"\xC4\x8C\xC5\xA0"`. With the blanks the text has 8 bytes and the run is 4. Without them the text has 4 bytes: the first character is taken, only two bytes remain, and the run is 2. With two ASCII bytes after the characters, the second one has exactly four bytes left and the run is 4 again.

I put these into a test of their own, because the existing table relies on its padding to isolate which characters are allowed. The new cases also cover a four-byte character that fills the text exactly, two three-byte characters without and with a byte after them, and a four-byte character cut short. Every text there has at least four bytes, because `validUtf8Run` computes `end - 4` up front and I do not want the test to form a pointer before the start of the text.

One limit remains. These checks compare returned places, so a path that read beyond `end` but still returned the right place would pass. Catching that would take a sanitizer or a guarded buffer. The additional lengths make the comparison loop several times longer, but each step is tiny, so I expect the cost to be acceptable.

@@ -14,21 +14,20 @@
 
 namespace {
 
-// Every byte at every place of a stretch of `filler`: the three paths stop where the table says.
-template<const XmlScan::StopSet &set> void expectPathsAgree(const std::string &filler)
+// Every byte at every place of `size` bytes of `filler`: the three paths stop where the table
+// says.
+template<const XmlScan::StopSet &set> void expectPathsAgree(const std::string &filler, size_t size)
 {
     // All 256 values, so bytes above 127, which become negative when held in a plain signed char,
     // are covered as well as ASCII.
     for (unsigned byte = 0; byte < 256; ++byte) {
-        // The planted byte goes only into the first 40 of 48 places, so at least 8 filler bytes
-        // always follow it.
-        for (size_t at = 0; at < 40; ++at) {
+        // The last place counts too: there the planted byte stands right before `end`.
+        for (size_t at = 0; at < size; ++at) {
             std::string text;
-            // The filler is repeated and cut to 48 bytes. The 12-byte text filler gives four whole
-            // copies, while the 7-byte attribute filler is cut inside its seventh copy.
-            while (text.size() < 48)
+            // The filler is repeated and cut to `size` bytes, so a short text holds only its front.
+            while (text.size() < size)
                 text += filler;
-            text.resize(48);
+            text.resize(size);
             // Only this byte varies. The expected result looks at nothing else, so every filler
             // must hold no stop byte of its own set, or the scan would end early.
             text[at] = char(byte);
@@ -42,7 +41,7 @@
             for (const char *found : {XmlScan::find<set, XmlScan::Path::Bytes>(begin, end),
                                       XmlScan::find<set, XmlScan::Path::Words>(begin, end),
                                       XmlScan::find<set, XmlScan::Path::Vectors>(begin, end)})
-                EXPECT_EQ(found, expected) << byte << " at " << at;
+                EXPECT_EQ(found, expected) << byte << " at " << at << " of " << size;
         }
     }
 }
@@ -53,12 +52,17 @@
 {
     // Each filler is built only from bytes its set passes over. The text set must therefore pass
     // digits, blanks, tabs and line breaks.
-    expectPathsAgree<XmlScan::textStops>("value 12 \t\r\n");
-    expectPathsAgree<XmlScan::attributeStops>("a-b ]>?");
-    expectPathsAgree<XmlScan::commentStops>("<a>&amp;");
-    expectPathsAgree<XmlScan::piStops>("x=\"1\"");
-    expectPathsAgree<XmlScan::cdataStops>("<&>");
-    expectPathsAgree<XmlScan::nameStops>("Name_1.z-Z");
+    // Of the sizes, only 48 splits into whole words and whole vector pieces. The others leave a
+    // rest for the byte scan, and those below 8 or 16 hold no whole word or vector piece at all.
+    const size_t sizes[] = {1, 7, 9, 15, 17, 31, 45, 48};
+    for (const size_t size : sizes) {
+        expectPathsAgree<XmlScan::textStops>("value 12 \t\r\n", size);
+        expectPathsAgree<XmlScan::attributeStops>("a-b ]>?", size);
+        expectPathsAgree<XmlScan::commentStops>("<a>&amp;", size);
+        expectPathsAgree<XmlScan::piStops>("x=\"1\"", size);
+        expectPathsAgree<XmlScan::cdataStops>("<&>", size);
+        expectPathsAgree<XmlScan::nameStops>("Name_1.z-Z", size);
+    }
 }
 
 // Runs count bytes, not characters. As the first case shows, an ASCII byte such as 'x' ends a run.
@@ -92,6 +96,21 @@
     }
 }
 
+// A character is taken only while at least four bytes are left before the end, however short the
+// character itself is. No blanks are added here, so that limit is what ends most of the runs.
+TEST(XmlScanTest, Utf8RunsStopNearTheEnd)
+{
+    const auto run = [](const std::string &text) {
+        return XmlScan::validUtf8Run(text.c_str(), text.c_str() + text.size());
+    };
+    EXPECT_EQ(run("\xC4\x8C\xC5\xA0"), 2u);
+    EXPECT_EQ(run("\xC4\x8C\xC5\xA0xx"), 4u);
+    EXPECT_EQ(run("\xF0\x9F\x98\x80"), 4u);
+    EXPECT_EQ(run("\xE2\x80\x93\xE2\x80\x93"), 3u);
+    EXPECT_EQ(run("\xE2\x80\x93\xE2\x80\x93x"), 6u);
+    EXPECT_EQ(run("\xF0\x9F\x98\x80\xF0\x9F\x98"), 4u); // the second character is cut short
+}
+
 // The quick path for plain content compares and copies names in pieces of 16 bytes.
 TEST(XmlScanTest, PlainContentComparesLongNamesWhole)
 {
